A directory search does not say when the host cuts it short. If the host fails while the directory is being read, or lets the program list a directory but not reach its entries, FindNext answers 18, as if every name had been seen. Looking up a single name in such a directory ends as an ordinary miss. A caller therefore cannot tell a partial or refused search from a complete one. These cases should give the DOS code of the failure. An entry that has gone, or that is unreachable only by itself, should still be passed over.

The end of a search and the failure of a search look the same today. NextCandidate returns a bool, and false stands for "at its end". When readdir returns null, the function resets search.listing and breaks out of the loop without looking at errno. FindNext then leaves its own loop and returns kNoMoreFiles. But readdir returns null for two reasons, the end of the directory and a failed read, and only errno separates them.

The second gap is in the stat call of FindNext. Any failure there leads to continue, with a comment saying that the entry is gone since the search began. That is right for ENOENT, but the same line also swallows EACCES. A directory with read permission but no search permission can be opened and listed, yet the status of every name in it is refused. Each name is passed over in turn, and the search ends as though the directory held nothing that fits.

The third gap is the lookup of a name without wildcards in FindFirst. It tests ResolveDosPath only against kOk, so a refusal is handled exactly like a missing file: nothing is queued, and FindNext reports the miss. ResolveDosPath is documented to give 5 when the host denies the search, so the information arrives and is then dropped.

Two examples show the effect. Take a directory with A.TXT, B.TXT and C.TXT, searched for *.TXT with mask 0, where readdir fails with EIO after delivering A.TXT and B.TXT. Under the present lines the third call gets a null entry, closes the listing and returns 18, so C.TXT is silently lost. With the new lines errno is EIO at that point, and the third call returns the code for a read fault, which should be 100 given how DosErrorFromErrno describes EIO on a read.

Now take the same three files in a directory that can be read but not searched. Today all three stat calls fail with EACCES, all three names are skipped, and the result of FindNext is 18. With the new lines the first refused name leads to a check of the directory itself. That check is refused too, and FindNext returns the code for EACCES, which should be 5.

The obvious simple fix, returning the code of every failed stat, would be wrong. The drive map can place Z: on the host's root, where a link into another user's closed directory or a mount point that refuses this user is quite normal. One such entry would then break off the listing of everything behind it. The trouble of one entry has to stay separate from the trouble of the directory.

I separate them by asking for the status of "." inside the searched directory. Resolving that path needs the same search permission on the directory as resolving any entry in it, but it does not depend on any entry's own state. If it succeeds, the refused entry is a problem by itself and is passed over as now. If it fails, no entry can be reached, and its error is the one to report. I prefer this to lstat on the entry, because lstat of a mount point can itself be refused while the rest of the directory is fine.

Some errors need no such question. ENOENT, ENOTDIR and ELOOP all mean that there is nothing under the name: it was deleted, or it is a link that leads nowhere. NothingThere collects these three, and the search goes on at once, so deleting files during a search costs no additional host call. DirectoryFailure applies the same test to its own result, so a directory that is removed during the search still ends with 18 and not with an error.

For readdir I set errno to 0 directly before each call, because the host leaves errno untouched at the end of a directory, and ShownName or the pattern match may have changed it since the last call. A null with errno still 0 is the end. I treat ENOENT there as the end as well, since a removed directory has no more names to give. Anything else goes through DosErrorFromErrno with IoDirection::kRead, because this is a read.

A failure should also hold if the caller asks again. If I simply closed the listing after a read error, the next FindNext would return 18, and the failure would again look like a normal end. HostListing is defined next to its closer here, so it can carry a failure code without any change to FindState. NextListed returns that code before it touches the directory again. The price is that the directory stays open until the search state is dropped or reused, which is acceptable for a rare case.

NextCandidate has to return a code instead of a bool for all this: kOk with a name, kNoMoreFiles at the end, or the failure. I move the reading of the directory into NextListed, so that NextCandidate only chooses between the queued names and the listing. FindNext keeps the code that ended its loop and returns it. At a normal end that is kNoMoreFiles, as today.

In FindFirst a lookup result of 2 or 3 remains a plain miss. For any other failure I ask DirectoryFailure about search.hostDir and return its code only if the directory itself is at fault. A name that is unreachable by itself therefore still ends as a miss, which is the same rule that the wildcard search follows. A lone "." or ".." is still not looked up.

The callers I know of loop while the result is 0 or kOk, so they stop at the same point as before and none of them can spin on a failure that repeats. Several of those loops, such as the ones in the installer's tree copy, keep the code only inside the for statement, so they will not notice the failure until they are taught to look at it. The file probe does keep the code of its FindFirst, and it still has to be checked that it treats 5 sensibly. I also expect that FindFirst hands on any FindNext code other than 18 unchanged, which deserves a check too.

Tests should inject these faults through ScopedHostCall, since permission bits mean little when the tests run as root. One test lets readdir fail with EIO after two names and expects a read fault twice in a row. One refuses stat below the directory and expects 5 both for a pattern and for a single name. One refuses stat for a single entry only and expects the others to be found, followed by 18. A last one returns a null entry with errno untouched and expects 18, so that a normal end cannot turn into an error.

@@ -4,6 +4,9 @@
  * the type and attribute tests. Names queued in search.first come before those of the open
  * listing. The state carries the whole search between calls, so FindFirst has to fill it before
  * FindNext is called.
+ * A search that the host cuts short ends with the DOS code of the failure, not with kNoMoreFiles.
+ * An entry that has gone, or that cannot be reached while the rest of its directory can, is passed
+ * over instead.
  */
 #include <sys/stat.h>
 
@@ -56,10 +59,28 @@
 
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// True when the error of a stat means that there is nothing under the name: it has gone, or it is
+// a link that leads nowhere.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The DOS code of the failure that keeps the program from every entry of a directory; kOk when the
+// directory is not at fault. Reaching "." in it takes the same permission as reaching any entry but
+// depends on none of them. That tells a closed directory from a single bad entry, such as a link
+// to a place the program may not enter. A directory that has gone is no failure: it has no entries.
+int DirectoryFailure(const std::string& hostDir) {
+  const std::string self = JoinHostPath(hostDir, ".");
+  struct stat st {};
+  if (Host().stat(self.c_str(), &st) == 0 || NothingThere(errno)) return kOk;
+  return DosErrorFromErrno(errno);
+}
+
 }  // namespace
 
 struct HostListing {
   DIR* dir;
+  // The DOS code of the failure that cut the search short, kOk while there is none. It is kept so
+  // that a further FindNext gives it again and does not take the search for complete.
+  int failure = kOk;
 };
 
 // Closes the directory along with its record, so resetting search.listing is enough to end a scan.
@@ -111,9 +132,16 @@
     ResolvedPath entry;
     const std::string full = std::string(dir) + std::string(name);
     // A lone "." or ".." would resolve to a directory whose host name is not an entry of hostDir.
-    // A failed lookup queues nothing, and FindNext then reports the miss.
-    if (name != "." && name != ".." && ResolveDosPath(page_, full, PathNeed::kExisting, entry) == kOk)
-      search.first.push_back(entry.host.substr(entry.host.rfind('/') + 1));
+    // A failed lookup queues nothing, and FindNext then reports the miss, unless the directory
+    // itself is what failed.
+    if (name != "." && name != "..") {
+      const int lookup = ResolveDosPath(page_, full, PathNeed::kExisting, entry);
+      if (lookup == kOk) {
+        search.first.push_back(entry.host.substr(entry.host.rfind('/') + 1));
+      } else if (lookup != kFileNotFound && lookup != kPathNotFound) {
+        if (int failure = DirectoryFailure(search.hostDir)) return failure;
+      }
+    }
   } else {
     // The dot entries are queued here because NextCandidate skips the host's own; a drive's root
     // shows none.
@@ -132,40 +160,64 @@
 
 namespace {
 
-// The next host name of a search to examine; false at its end.
-bool NextCandidate(CodePage page, FindState& search, std::string& hostName) {
-  if (search.next < search.first.size()) {
-    hostName = search.first[search.next++];
-    return true;
-  }
+// Reads the open listing on to the next host name that fits the pattern. Returns kOk with the
+// name, kNoMoreFiles at the end of the directory, or the code of the failure that cut it short.
+int NextListed(CodePage page, FindState& search, std::string& hostName) {
+  if (!search.listing) return kNoMoreFiles;
+  HostListing& listing = *search.listing;
+  if (listing.failure != kOk) return listing.failure;
   std::string bytes;
-  while (search.listing) {
-    const struct dirent* e = Host().readdir(search.listing->dir);
+  for (;;) {
+    // readdir gives null at the end and on a failure alike. Only a failure sets errno, so it has
+    // to be 0 before the call.
+    errno = 0;
+    const struct dirent* e = Host().readdir(listing.dir);
     if (e == nullptr) {
-      // Closing at the end makes further calls return false at once.
+      // A directory removed during the search has no more names, which is an end like any other.
+      if (errno != 0 && errno != ENOENT) {
+        listing.failure = DosErrorFromErrno(errno, IoDirection::kRead);
+        return listing.failure;
+      }
+      // Closing at the end makes further calls return kNoMoreFiles at once.
       search.listing.reset();
-      break;
+      return kNoMoreFiles;
     }
     const std::string_view name(e->d_name);
     if (name == "." || name == ".." || !ShownName(page, name, bytes) || !MatchesWildcard(page, search.pattern, bytes))
       continue;
     hostName = name;
-    return true;
-  }
-  return false;
+    return kOk;
+  }
+}
+
+// The next host name of a search to examine: the queued names, then those of the listing. Returns
+// as NextListed does.
+int NextCandidate(CodePage page, FindState& search, std::string& hostName) {
+  if (search.next < search.first.size()) {
+    hostName = search.first[search.next++];
+    return kOk;
+  }
+  return NextListed(page, search, hostName);
 }
 
 }  // namespace
 
 int FileServices::FindNext(FindState& search) const {
   std::string hostName;
-  while (NextCandidate(page_, search, hostName)) {
+  int e = kOk;
+  while ((e = NextCandidate(page_, search, hostName)) == kOk) {
     const bool dotEntry = hostName == "." || hostName == "..";
     // Both dot entries take the status of the searched directory itself, so ".." shows its time
     // and not the parent's.
     const std::string hostPath = dotEntry ? search.hostDir : JoinHostPath(search.hostDir, hostName);
     struct stat st {};
-    if (Host().stat(hostPath.c_str(), &st) != 0) continue;  // gone since the search began
+    if (Host().stat(hostPath.c_str(), &st) != 0) {
+      if (NothingThere(errno)) continue;  // gone since the search began, or a link to nothing
+      const int failure = DirectoryFailure(search.hostDir);
+      if (failure == kOk) continue;  // only this entry is out of reach
+      if (search.listing) search.listing->failure = failure;
+      return failure;
+    }
     if (!IsFileOrDirectory(st)) continue;
     const std::uint8_t attributes = dotEntry ? kAttrDirectory : HostAttributes(hostPath, hostName, st);
     const std::uint8_t special = attributes & (kAttrHidden | kAttrSystem | kAttrDirectory | kAttrVolume);
@@ -181,7 +233,7 @@
     search.found.size = st.st_size;
     return kOk;
   }
-  return kNoMoreFiles;
+  return e;
 }
 
 }  // namespace plat
